With Alt held, bringing the mouse onto the mirror centre puts both fingers on the same point, which two real fingertips cannot do, and a pinch collapses to zero distance. Away from the screen edges, keep the mirrored finger a few points from the mouse near the centre.

With Alt held, fingersAt reflects the mouse through the centre as 2 * centre - mouse and clamps the result to the screen. The distance between the two fingers is therefore twice the mouse's distance from the centre, and nothing stops it from reaching zero. With the centre at (160, 250), a mouse at (158, 250) gives a second finger at (162, 250), only 4 points away, and a mouse at (160, 250) gives (160, 250) twice. Application code that computes a pinch scale from the ratio of finger distances probably divides by that distance, so the simulated gesture can produce a value that real fingers would not.

I want a minimum gap of 8 points, applied to the reflected point before it is clamped. When the reflection is closer than that, I push it away from the mouse along the line that already joins the two points, so the angle of the gesture is preserved. The mouse at (158, 250) then gives (166, 250). When the two points coincide there is no direction to keep, so the second finger goes 8 points to the right, at (168, 250). Moving the mouse finger instead would be wrong, because that finger has to stay under the cursor.

Any reflection at least 8 points away keeps the present formula, so centre (160, 250) with mouse (100, 200) still gives (220, 300). There are two limits. If the centre lies close to a screen edge, the clamp can still bring the fingers closer than 8 points, and I accept that because a finger must not leave the screen. Also, when the mouse crosses the centre, the mirrored finger switches sides, a jump of about 16 points, where today it passes smoothly through the mouse. A small gap keeps that jump small.

The host takes both its touches and the fingers it draws from this class, and both probably depend on fingersAt, so the drawn fingers should keep matching the touches. Tests should pin down the coincident case, a near case such as (158, 250), and a reflection exactly 8 points away, for example from (156, 250), which must stay at (164, 250).

@@ -11,8 +11,17 @@
 #include "platform/host/StatusBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The least distance between the mouse and its mirrored finger, in screen points: two real
+// fingertips never touch the same point, so a pinch never closes to nothing.
+constexpr float kMinFingerGap = 8.0f;
+
+} // namespace
 
 bool MouseFingers::altFromKeys(bool held) {
     // Key repeats report the same state and change nothing.
@@ -43,10 +52,19 @@
         return {mouse};
     }
     const Point centre = mirrorCentre(applicationCentre);
-    // Reflects the mouse through the centre and clamps to the screen: centre (160, 250) and mouse
-    // (100, 200) give (220, 300).
-    const Point mirrored{std::clamp(2.0f * centre.x - mouse.x, 0.0f, Screen::kWidth),
-                         std::clamp(2.0f * centre.y - mouse.y, 0.0f, Screen::kHeight)};
+    // Reflects the mouse through the centre: centre (160, 250) and mouse (100, 200) give (220, 300).
+    Point image{2.0f * centre.x - mouse.x, 2.0f * centre.y - mouse.y};
+    const float gap = std::hypot(image.x - mouse.x, image.y - mouse.y);
+    if (gap == 0.0f) {
+        image.x += kMinFingerGap;
+    } else if (gap < kMinFingerGap) {
+        // Too close: moves away from the mouse in the direction it already lies.
+        image = {mouse.x + (image.x - mouse.x) / gap * kMinFingerGap,
+                 mouse.y + (image.y - mouse.y) / gap * kMinFingerGap};
+    }
+    // The screen's edges win over the gap.
+    const Point mirrored{std::clamp(image.x, 0.0f, Screen::kWidth),
+                         std::clamp(image.y, 0.0f, Screen::kHeight)};
     return {mouse, mirrored};
 }
 
